The launcher tests promise that no zombie and no descriptor is left behind, but open descriptors are only counted where the simulator starts normally. A leak after a failed start, a forced kill or a run over its limit would go unnoticed, so those cases should catch it too. Some documented behaviour also has no test: starting again with the same object, a wait that reaches its bound, an object that never started anything, a signal the caller blocks, the child's standard input, and running the simulator to its end on bad arguments. Please cover these and keep every existing check.

The simulator's normal start and stop is the case that takes `OpenDescriptors()` before it does anything, so a leaked descriptor can show up there. The cases for a bogus argument, a child that ignores SIGTERM, a child that writes a lot and a run over its limit begin without such a count. These are the less ordinary paths, where cleanup is easiest to get wrong, so I want the same question asked at the end of each of them.

A leak on one of those paths is easy to picture. Suppose the count is 8 when the bogus-argument case begins and the failed start forgets one output file, so the count is 9 when the case is over. Under the present lines the exit code, the message and `Reaped(sim.pid())` are all still right, and the case passes. With a comparison at the end it fails, because 9 is not equal to 8.

The comparison has to happen after the launchers of the test are destroyed, since a `ChildProcess` may rightly hold its output descriptors until then. A check written as the last statement of a test body runs too early for that. The first case solves this with inner blocks, but repeating that nesting in six more tests would be noisy and easy to forget.

I therefore use a small class, `NothingLeftBehind`, that takes the count in its constructor and checks in its destructor. Local objects are destroyed in reverse order of declaration, so when it is declared first, its destructor runs after those of the launchers. It also runs when an `ASSERT_TRUE` returns from the test early. `EXPECT_TRUE` and `EXPECT_EQ` are fine in a destructor, whereas the ASSERT forms are not, because they return from the function.

A gtest fixture with `TearDown` would also run late enough. However, `TEST_F` takes the name of the fixture class as the suite name, and `SimLauncher` and `ChildProcess` are already the names of the classes under test. The suites would have to be renamed, and test filters elsewhere may depend on those names. A local object avoids that question, so the existing tests keep their names.

For zombies, the helper passes -1 to `Reaped`. `waitpid` reads -1 as any child, so the result is true only when the process has no children at all, running or finished. That is broader than asking about one known pid, and it also covers `RunProcess`, whose result carries no pid. It does assume that nothing else in the same test program keeps a child alive across tests, which is probably so but is worth checking.

Starting again with the same object is documented: a child started earlier by a `ChildProcess` is stopped first. The new case lets a shell print `first`, write `noise` to standard error and become a long sleep. It then starts a second shell through the same object, which prints `second` and exits with 5. The first pid must be reaped, standard output must be exactly `second\n`, and standard error must be empty. If the old files stayed in use, `first` or `noise` would appear there.

The same case polls `Ended()` instead of calling `Wait`, because `Ended()` is documented to reap the child as well. The loop gives up after 5000 ms, so a fault ends in a failed check on the exit code and not in an endless loop. `Stop()` on the finished child must then return 5, its own exit status, and not -1 as if a signal had ended it.

The simulator gets a restart case of its own, because `SimLauncher` keeps a first line in addition to the process. I give only the second start a link and compare the link's target with `pty()`. If the first line of the earlier simulator survived, `pty()` would most likely name the wrong terminal. Before any start `pty()` must be empty. In the normal case I also check that `"PTY " + sim.pty()` equals the first line, which pins down that the newline is not included.

`Wait` needs a case where the time runs out. With `sleep 30` and a bound of 200, it must return false after at least 200 ms and well before the sleep is over. The child must still be running afterwards, so `Ended()` is false and `exitCode()` is -2. Only then does `Stop()` end it, with -1 because a signal did it. The same object is examined before its first start, where `Ended()` is true and `exitCode()` is -1.

There is already a case for a caller that ignores SIGTERM, but a blocked signal is a separate matter. The signal mask is inherited across exec just as ignored dispositions are, and the launcher promises defaults for both. The new case blocks SIGTERM around the start and restores the old mask before it asserts anything, so a failure cannot leave the rest of the program with SIGTERM blocked.

In that case the return value alone proves little. If the child inherited the mask, SIGTERM would stay pending for the whole grace period of 10000 ms and SIGKILL would follow, and `Stop` would return -1 just as it does for a prompt end. The elapsed time tells the two apart, so I require less than 5000 ms.

For standard input I let a child print the target of `/proc/self/fd/0` and expect `/dev/null\n`. Reading until the end of input would be weaker, because a test program whose own input is empty would pass even if the child inherited it. For bad arguments I add `Run({"--bogus"})` beside the existing `Start`, and expect the same exit code 2 and the same `vx340-sim: ` prefix. I do not test `--version`, since I would have to guess at its output.

The time bounds stay generous, as in the neighbouring tests: 5000 ms is the upper limit wherever a prompt end is expected, and the one new lower bound equals the wait that was asked for. The bounded wait adds about 200 ms of deliberate delay, and the other new cases only last as long as their children need. Each new test also begins with the `NothingLeftBehind` object, so restarting and timing out are held to the same rule as the older cases.

@@ -52,6 +52,23 @@
   }
   return false;
 }
+
+// Declared first in a test, so destroyed last: by then the launchers of the
+// test are gone, and so must be their children and descriptors. Checks this
+// also when an ASSERT ends the test early.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() : before_(OpenDescriptors()) {}
+  ~NothingLeftBehind() {
+    EXPECT_TRUE(Reaped(-1)) << "a child is left";  // -1: any child at all
+    EXPECT_EQ(OpenDescriptors(), before_) << "descriptors are left open";
+  }
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(SimLauncher, SimulatorIsReadyWithItsLinkAndLeavesNothingBehind) {
   const int before = OpenDescriptors();
@@ -65,6 +82,7 @@
     char target[PATH_MAX] = {};
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << "the link is there on return";
     EXPECT_EQ(std::string(target), sim.pty());
+    EXPECT_EQ("PTY " + sim.pty(), sim.firstLine()) << "without the newline";
     EXPECT_EQ(sim.exitCode(), -2);  // running
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_TRUE(Reaped(pid));
@@ -84,6 +102,7 @@
 }
 
 TEST(SimLauncher, ProgramThatEndsAtOnceIsNotWaitedFor) {
+  const NothingLeftBehind check;
   SimLauncher sim;
   const auto start = Clock::now();
   EXPECT_FALSE(sim.Start({"--bogus"}));
@@ -91,9 +110,32 @@
   EXPECT_EQ(sim.exitCode(), 2);
   EXPECT_EQ(sim.err().rfind("vx340-sim: ", 0), 0u) << sim.err();
   EXPECT_TRUE(Reaped(sim.pid()));
+
+  // Run expects that end and returns the same exit code.
+  SimLauncher run;
+  EXPECT_EQ(run.Run({"--bogus"}), 2);
+  EXPECT_EQ(run.err().rfind("vx340-sim: ", 0), 0u) << run.err();
+  EXPECT_TRUE(Reaped(run.pid()));
+}
+
+TEST(SimLauncher, StartingAgainReplacesTheRunningSimulator) {
+  const NothingLeftBehind check;
+  const std::string link = TempPath("second-link");
+  SimLauncher sim;
+  EXPECT_EQ(sim.pty(), "") << "nothing started yet";
+  ASSERT_TRUE(sim.Start({})) << sim.err();
+  const pid_t first = sim.pid();
+  ASSERT_TRUE(sim.Start({"--link", link})) << sim.err();
+  EXPECT_NE(sim.pid(), first);
+  EXPECT_TRUE(Reaped(first));
+  char target[PATH_MAX] = {};
+  ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(std::string(target), sim.pty()) << "the first line is the second simulator's";
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimLauncher, UnlockValueOfTheCallerIsNotPassedOn) {
+  const NothingLeftBehind check;
   ::setenv("VX340_UNLOCK", "0x1234", 1);
   SimLauncher without, with;
   ASSERT_TRUE(without.Start({}));
@@ -104,6 +146,7 @@
 }
 
 TEST(ChildProcess, ChildIgnoringTheSignalIsKilledAfterTheBound) {
+  const NothingLeftBehind check;
   ChildProcess child;
   // The ignored SIGTERM survives the exec, so sleep itself ignores it.
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}));
@@ -117,6 +160,7 @@
 }
 
 TEST(ChildProcess, SignalsTheCallerIgnoresStillStopTheChild) {
+  const NothingLeftBehind check;
   struct sigaction old{};
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
@@ -130,7 +174,23 @@
   EXPECT_LT(MsSince(start), 5000) << "SIGTERM did not end it";
 }
 
+TEST(ChildProcess, SignalsTheCallerBlocksStillStopTheChild) {
+  const NothingLeftBehind check;
+  sigset_t block, old;
+  ::sigemptyset(&block);
+  ::sigaddset(&block, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  ChildProcess child;
+  const bool started = child.Start({"/bin/sleep", "30"});
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_TRUE(started);
+  const auto start = Clock::now();
+  EXPECT_EQ(child.Stop(SIGTERM, 10000), -1);
+  EXPECT_LT(MsSince(start), 5000) << "SIGTERM stayed blocked in the child";
+}
+
 TEST(ChildProcess, ChildWritingALotNeverStallsAndEverythingIsKept) {
+  const NothingLeftBehind check;
   ChildProcess child;
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x >&2; echo done"}));
   // Nobody reads while it writes: a pipe would fill up after 64 KiB.
@@ -140,7 +200,26 @@
   EXPECT_EQ(child.err(), std::string(1000000, 'x'));
 }
 
+TEST(ChildProcess, WaitKeepsItsBoundAndLeavesTheChildRunning) {
+  const NothingLeftBehind check;
+  ChildProcess child;
+  EXPECT_FALSE(child.started());
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(child.exitCode(), -1);  // never started
+
+  ASSERT_TRUE(child.Start({"/bin/sleep", "30"}));
+  const auto start = Clock::now();
+  EXPECT_FALSE(child.Wait(200));
+  const long ms = MsSince(start);
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, 5000);
+  EXPECT_FALSE(child.Ended());
+  EXPECT_EQ(child.exitCode(), -2);  // running
+  EXPECT_EQ(child.Stop(), -1);
+}
+
 TEST(ChildProcess, RunAppliesEnvironmentChangesAndReportsTheExit) {
+  const NothingLeftBehind check;
   ::setenv("VX340_LAUNCHER_B", "inherited", 1);
   ::setenv("VX340_LAUNCHER_C", "inherited", 1);
   const ProcessResult r = RunProcess(
@@ -157,6 +236,30 @@
   EXPECT_LT(slow.wallMs, 5000);
 
   EXPECT_EQ(RunProcess({"/nonexistent/program"}).exitCode, -1);
+
+  // Standard input is /dev/null, whatever the test program's own is.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "readlink /proc/self/fd/0"}).out, "/dev/null\n");
+}
+
+TEST(ChildProcess, StartingAgainStopsTheFirstChildAndDropsItsOutput) {
+  const NothingLeftBehind check;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo noise >&2; echo first; exec sleep 30"}));
+  ASSERT_TRUE(Eventually([&] { return child.out(); }, "first"));
+  const pid_t first = child.pid();
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo second; exit 5"}));
+  EXPECT_TRUE(Reaped(first));
+
+  // Ended alone, without Wait or Stop, notices the end and reaps.
+  const auto start = Clock::now();
+  while (!child.Ended() && MsSince(start) < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(child.exitCode(), 5);
+  EXPECT_TRUE(Reaped(child.pid()));
+  EXPECT_EQ(child.Stop(), 5) << "stopping an ended child keeps its exit code";
+  EXPECT_EQ(child.out(), "second\n");
+  EXPECT_EQ(child.err(), "");
 }
 
 }  // namespace
